After a property script runs, the capture tool prints the camera's settings as they stand once the frame is closed, and nothing about what they were before. To learn what a script did, a user has to know the earlier values and compare them by hand, which is hard when a step such as a group switch can move many settings at once. After the existing printout, the tool should list each printed setting whose value differs from before the frame opened, with its old and new value, or say that nothing changed. The existing lines stay as they are, and the help text mentions the new report.

PrintCamera is the only place where the script's effect becomes visible as camera state. It queries IVireo on the filter and on the pin, calls the getters into a set of local variables, and prints them under "Camera settings (IVireo):". RunPropertyScript calls it once, after frame.reset(), so the printout describes the state after the frame has closed. Nothing reads the settings earlier, so the output holds no starting point to compare with.

That makes the result hard to judge. If the printout says gamma 150, it does not tell whether the script moved gamma there or whether it was 150 all along. For a single slider step the user can perhaps remember the old value, but clicking a parameter group or the default button probably replaces most of the values together. The useful answer is the difference between two readings, and the tool is in the best position to take both.

The obstacle is the shape of PrintCamera: reading and printing are one function, and the values live in locals that vanish when it returns. I split it into three parts. ReadCamera fills a CameraSettings struct, PrintCamera prints one such struct, and PrintCameraChanges compares two of them. ReadCamera returns std::optional because a filter without IVireo has no settings to give. The present code prints nothing in that case, and the callers of ReadCamera keep that behaviour by testing the optional.

A smaller alternative is to call the present PrintCamera twice, once before the frame opens and once after. That puts two blocks of similar lines in the output and still leaves the comparison to the reader. It would also place an earlier "gamma" line ahead of the one that matters, which could mislead anything that searches the output for the first match. Comparing inside the tool and printing only the differences avoids both problems.

Another alternative is to report a change after every step. The slider, type and spin steps already print the text of the row's edit box, but that is what the page shows, and the camera may not have it until Apply or OK. Readings around the whole life of the frame answer the question in terms of the camera, including the case where the script cancels.

The first reading belongs just before OpenPropertyFrame, after the check for an empty page list. If it came after the frame opened, anything a page does to the camera while it is being created would be missed. The second reading stays where PrintCamera is called now, after frame.reset(), so the existing comment about the printout showing the state after closing remains true. When the frame cannot be opened, the function still returns 1 without a settings printout.

The heading needs care. While the capture is running, automatic exposure can probably move the exposure time and the gain without any help from the script. A heading that says the script changed them would then be wrong. I therefore write "Changed while the property frame was open:", which claims only that the two readings differ. I do not filter those values out under automatic exposure, because a script may have switched the mode as well, and hiding a real difference would be worse than showing one the camera made itself.

I compare the values in the form in which they are shown, not as raw bytes. IVireo's flags are 32-bit and any non-zero value means on, so a flag that goes from 1 to 2 is still "on" and should not produce a line. The parameter group is printed as a letter from group & 3, so the comparison uses the same letter. Comparing the text also rules out a line that reads "from on to on". Numbers are converted with std::to_string, and the lambda takes long long so that both the INT video size, which starts at -1, and the unsigned DWORD row time fit.

Take a camera with gamma 100 and a script with the one step "slider Gamma 150". Under the present lines the settings block contains "gamma 150" in its second line, with contrast, colour enhancement and saturation beside it, and the output ends after the speed and mains frequency line. Under the new lines the same block appears, followed by the heading and, if gamma is the only value to move, the single line "  gamma from 100 to 150". The wording "from 100 to 150" also keeps the old value from appearing as "gamma 100", which someone could mistake for the current setting.

Now take the same camera with the steps "slider Gamma 150" and "cancel", with automatic exposure off. Assuming that cancelling leaves the camera untouched, the present output says gamma 100, and the user has to know that it was 100 before. The new output has the same block, then the heading and the line "  nothing". I print that line explicitly, since silence could equally mean that the report was not produced at all.

The settings block itself must not change, because scripts and tests may well search it. PrintCamera keeps its format strings and argument order, and only the source of each value moves from a local to a member of settings. The defaults also carry over: size starts at -1 and everything else at zero. The getters' results remain unchecked, so a getter that fails both times gives equal defaults and no line, while one that fails only once would show up as a difference. That limitation is the same kind the printout already has, so I leave it.

The video size keeps its special route. It comes from the pin's IVireo when the pin has one, and otherwise from the filter's. ReadCamera does this identically for both readings, so a size difference cannot come from asking two different objects. Both ComPtr variables are local to ReadCamera, so the first reading holds no reference to the filter or the pin while the frame is open.

main.cpp calls RunPropertyScript with the progress stream and looks only at whether the result is non-zero. The signature and the return value stay as they are, so that call needs nothing. A failing step still leaves status at 1, and the change report then shows how far the script got, which is helpful in exactly that situation. The usage text gains one line, placed after the existing sentence about printing the camera settings, and the comment at the top of the source mentions the report too.

A test should run a script that moves one slider with automatic exposure off, and check both the unchanged "gamma 150" text in the settings block and the "gamma from 100 to 150" line after it. A second test should run with cancel and expect "nothing" under the heading. It is also worth switching a parameter group and checking that the letter and the affected numbers are listed. A fake filter without IVireo but with a property page should produce neither block.

@@ -5,7 +5,7 @@
  * pages that the filter and its pin name and opens them in one property frame through the testing
  * driver. It hands each action in order to a ScriptRunner, which finds and operates the page
  * controls, then closes the frame with OK if the script left it open. Finally it prints the
- * camera's settings, read back through IVireo.
+ * camera's settings, read back through IVireo, and those that changed while the frame was open.
  */
 #include "tools/vireo-capture/property_script.h"
 
@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,6 +183,7 @@
       "      --properties       open the filter's property pages (camera settings, video\n"
       "                         size) on the running capture; headless, run the --action\n"
       "                         steps, close with OK and print the camera settings\n"
+      "                         and which of them changed since the pages opened\n"
       "      --action STEP      one step, in order (quote captions with blanks):\n"
       "                           slider NAME POS   drag a slider (Gamma, Contrast, Saturation,\n"
       "                                             Target, ExpTime, Gain, R, G, B)\n"
@@ -416,49 +418,106 @@
   return false;
 }
 
-// Reads the settings back through the filter's IVireo and prints them; nothing is printed when the
-// filter lacks IVireo.
-void PrintCamera(IBaseFilter* filter, IPin* pin, std::FILE* out) {
-  ComPtr<IVireo> vireo;
-  ComPtr<IVireo> pinVireo;
-  if (filter != nullptr) filter->QueryInterface(IID_IVireo, vireo.PutVoid());
-  if (pin != nullptr) pin->QueryInterface(IID_IVireo, pinVireo.PutVoid());
-  if (!vireo) return;
+// The camera's settings at one moment, as IVireo reports them.
+struct CameraSettings {
   INT size = -1;
-  (pinVireo ? pinVireo.Get() : vireo.Get())->GetVideoSize(&size);
-  // The getters' results are not checked. Every variable starts at zero, so any value left unset
-  // prints as zero or off.
   BYTE group = 0, gamma = 0, contrast = 0, saturation = 0, target = 0, speed = 0;
   BYTE r = 0, g = 0, b = 0;
   BOOL enable = 0, autoExposure = 0, autoWhiteBalance = 0, mono = 0, vflip = 0, hflip = 0, hz = 0;
   WORD exposure = 0, gain = 0;
   DWORD rowTime = 0;
-  vireo->GetParameterGroup(&group);
-  vireo->GetGamma(&gamma);
-  vireo->GetContrast(&contrast);
-  vireo->GetSaturation(&enable, &saturation);
-  vireo->GetExposure(&autoExposure, &target, &exposure, &gain);
-  vireo->GetWhiteBalance(&autoWhiteBalance, &r, &g, &b);
-  vireo->GetMonoMode(&mono);
-  vireo->GetVFlip(&vflip);
-  vireo->GetHFlip(&hflip);
-  vireo->GetSpeed(&speed);
-  vireo->GetPowerFrequency(&hz);
-  vireo->GetRowTime(&rowTime);
+};
+
+// Reads the settings through the filter's IVireo, and the video size through the pin's when the pin
+// has one. The result is empty when the filter lacks IVireo.
+std::optional<CameraSettings> ReadCamera(IBaseFilter* filter, IPin* pin) {
+  ComPtr<IVireo> vireo;
+  ComPtr<IVireo> pinVireo;
+  if (filter != nullptr) filter->QueryInterface(IID_IVireo, vireo.PutVoid());
+  if (pin != nullptr) pin->QueryInterface(IID_IVireo, pinVireo.PutVoid());
+  if (!vireo) return std::nullopt;
+  // The getters' results are not checked. A value that a getter leaves unset keeps its default: -1
+  // for the size, zero or off for the rest.
+  CameraSettings settings;
+  (pinVireo ? pinVireo.Get() : vireo.Get())->GetVideoSize(&settings.size);
+  vireo->GetParameterGroup(&settings.group);
+  vireo->GetGamma(&settings.gamma);
+  vireo->GetContrast(&settings.contrast);
+  vireo->GetSaturation(&settings.enable, &settings.saturation);
+  vireo->GetExposure(&settings.autoExposure, &settings.target, &settings.exposure, &settings.gain);
+  vireo->GetWhiteBalance(&settings.autoWhiteBalance, &settings.r, &settings.g, &settings.b);
+  vireo->GetMonoMode(&settings.mono);
+  vireo->GetVFlip(&settings.vflip);
+  vireo->GetHFlip(&settings.hflip);
+  vireo->GetSpeed(&settings.speed);
+  vireo->GetPowerFrequency(&settings.hz);
+  vireo->GetRowTime(&settings.rowTime);
+  return settings;
+}
+
+// Prints one line for each setting that differs between the two readings. The camera may have moved
+// some of them itself (automatic exposure), so the heading does not credit the script.
+void PrintCameraChanges(const CameraSettings& before, const CameraSettings& after,
+                        std::FILE* out) {
+  bool changed = false;
+  // The values are compared as shown, so a flag going from 1 to 2 is still on and gives no line.
+  auto compare = [&](const char* name, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    changed = true;
+    std::fprintf(out, "  %s from %s to %s\n", name, from.c_str(), to.c_str());
+  };
+  auto number = [&](const char* name, long long from, long long to) {
+    compare(name, std::to_string(from), std::to_string(to));
+  };
+  auto choice = [&](const char* name, BOOL from, BOOL to, const char* set, const char* clear) {
+    compare(name, from ? set : clear, to ? set : clear);
+  };
+  auto letter = [](BYTE group) { return std::string(1, static_cast<char>('A' + (group & 3))); };
+
+  std::fprintf(out, "Changed while the property frame was open:\n");
+  number("video size", before.size, after.size);
+  compare("parameter group", letter(before.group), letter(after.group));
+  number("gamma", before.gamma, after.gamma);
+  number("contrast", before.contrast, after.contrast);
+  choice("colour enhancement", before.enable, after.enable, "on", "off");
+  number("saturation", before.saturation, after.saturation);
+  choice("exposure", before.autoExposure, after.autoExposure, "automatic", "manual");
+  number("target", before.target, after.target);
+  number("exposure time (rows)", before.exposure, after.exposure);
+  number("gain", before.gain, after.gain);
+  number("row time (us)", before.rowTime, after.rowTime);
+  number("white balance r", before.r, after.r);
+  number("white balance g", before.g, after.g);
+  number("white balance b", before.b, after.b);
+  choice("one-push white balance", before.autoWhiteBalance, after.autoWhiteBalance, "pending",
+         "idle");
+  choice("mono", before.mono, after.mono, "on", "off");
+  choice("vertical flip", before.vflip, after.vflip, "on", "off");
+  choice("horizontal mirror", before.hflip, after.hflip, "on", "off");
+  choice("speed", before.speed, after.speed, "high", "normal");
+  choice("power frequency", before.hz, after.hz, "50 Hz", "60 Hz");
+  if (!changed) std::fprintf(out, "  nothing\n");
+}
+
+// Prints one reading of the settings in full.
+void PrintCamera(const CameraSettings& settings, std::FILE* out) {
   std::fprintf(out, "Camera settings (IVireo):\n");
   // group & 3 keeps the index within 0 to 3, so one of A to D is printed.
-  std::fprintf(out, "  video size %d, parameter group %c\n", size, 'A' + (group & 3));
-  std::fprintf(out, "  gamma %u, contrast %u, colour enhancement %s, saturation %u\n", gamma,
-               contrast, enable ? "on" : "off", saturation);
+  std::fprintf(out, "  video size %d, parameter group %c\n", settings.size,
+               'A' + (settings.group & 3));
+  std::fprintf(out, "  gamma %u, contrast %u, colour enhancement %s, saturation %u\n",
+               settings.gamma, settings.contrast, settings.enable ? "on" : "off",
+               settings.saturation);
   std::fprintf(out, "  exposure %s, target %u, exposure time %u rows, gain %u, row time %u us\n",
-               autoExposure ? "automatic" : "manual", target, exposure, gain,
-               static_cast<unsigned>(rowTime));
-  std::fprintf(out, "  white balance r %u g %u b %u%s\n", r, g, b,
-               autoWhiteBalance ? " (one-push pending)" : "");
+               settings.autoExposure ? "automatic" : "manual", settings.target, settings.exposure,
+               settings.gain, static_cast<unsigned>(settings.rowTime));
+  std::fprintf(out, "  white balance r %u g %u b %u%s\n", settings.r, settings.g, settings.b,
+               settings.autoWhiteBalance ? " (one-push pending)" : "");
   // hz prints as 50 Hz when non-zero and as 60 Hz when zero.
   std::fprintf(out, "  mono %s, vertical flip %s, horizontal mirror %s, speed %s, %s\n",
-               mono ? "on" : "off", vflip ? "on" : "off", hflip ? "on" : "off",
-               speed ? "high" : "normal", hz ? "50 Hz" : "60 Hz");
+               settings.mono ? "on" : "off", settings.vflip ? "on" : "off",
+               settings.hflip ? "on" : "off", settings.speed ? "high" : "normal",
+               settings.hz ? "50 Hz" : "60 Hz");
 }
 
 }  // namespace
@@ -476,6 +535,8 @@
     std::fprintf(stderr, "vireo-capture: the filter names no property pages\n");
     return 1;
   }
+  // Read before the frame opens, so that anything the pages do on opening counts as a change too.
+  const std::optional<CameraSettings> before = ReadCamera(filter, pin);
   HRESULT hr = E_FAIL;
   std::unique_ptr<ut::PropertyFrameDriver> frame =
       ut::OpenPropertyFrame(nullptr, L"Torka K7Q 3.1M Camera Properties", pages, &hr);
@@ -505,7 +566,9 @@
   // The frame is destroyed before the settings are read, so the printout shows the state after the
   // frame has closed.
   frame.reset();
-  PrintCamera(filter, pin, out);
+  const std::optional<CameraSettings> after = ReadCamera(filter, pin);
+  if (after) PrintCamera(*after, out);
+  if (before && after) PrintCameraChanges(*before, *after, out);
   // Flushed here so that everything printed to out has been written before the function returns.
   std::fflush(out);
   return status;
